Windows can be set up with UTF-8 as its ANSI code page, system-wide or for a single process. On such a system our text conversions come back empty in both directions, so adapter names and the devices' texts are lost, even when they are plain ASCII. Please support UTF-8 as the ANSI code page: text should convert properly both ways, and an unpaired surrogate should still come out as '?', as the header promises. Results under the other code pages must stay as they are, and a cut must still keep whole characters.

Both directions go through two helpers, `Wide` and `Narrow`, which call the Windows conversion functions with `CP_ACP`. `Wide` passes `MB_PRECOMPOSED`, and `Narrow` passes "?" as the default character. Both arguments are fine for the single-byte and double-byte code pages that this code was written for. They are not fine when the active ANSI code page is 65001, which is UTF-8.

The Windows documentation is explicit about this. For UTF-8, `MultiByteToWideChar` accepts only zero or `MB_ERR_INVALID_CHARS` as flags, and `WideCharToMultiByte` requires the default character to be null. Any other value makes the call fail and return zero. `CP_ACP` is only an alias for the active page, so I expect the same rules to apply when it resolves to UTF-8. The helpers treat a size of zero as nothing to convert, so the failure becomes an empty string and no caller learns about it.

Take the bytes of "Model A". With UTF-8 active, the sizing call in `Wide` is rejected, `size` is 0, and the result is an empty wide string. With zero as flags the same seven bytes give the seven units of u"Model A", and "Caf\xC3\xA9" gives the four units of u"Caf\u00E9". In the other direction, `Narrow` turns u"Caf\u00E9" into an empty string today, and it should return the five bytes "Caf\xC3\xA9". This matters beyond display, because the scan pass looks up an interface index by a name that it converts with `Utf16ToAnsi`, and an empty name cannot identify the right adapter.

I want one small predicate that compares `GetACP()` with `CP_UTF8`, and both helpers should choose their arguments from it. Passing zero flags and a null default character for all code pages would be shorter. However, a null default character means the system default for the code page, which need not be '?', and that would put the results for existing installations at risk. Branching on the code page leaves the arguments for the other pages exactly as they are. Retrying after a failed call is another possibility, but it would hide the reason for the second call and would treat unrelated failures the same way.

Dropping the default character has a consequence of its own. With zero flags, the UTF-8 conversion replaces an unpaired surrogate with U+FFFD, which is three bytes. The header promises '?' for that case. The lone unit 0xD800 followed by 'x' would therefore become "\xEF\xBF\xBDx" instead of "?x". To keep the promise, `Narrow` has to replace unpaired surrogates before it calls the API, but only when UTF-8 is active.

The replacement has to recognise real pairs and leave them alone. A high surrogate directly followed by a low one is skipped as a unit, and any other surrogate becomes '?'. The pair for U+1F50C therefore still reaches the API intact and gives the four bytes "\xF0\x9F\x94\x8C". A high surrogate at the end of the text, a low one at the start and two high ones in a row are all covered by the same rule. Each replacement is one unit for one unit, so the length does not change. `IsHighSurrogate` has to stand above `Narrow` for this, and it needs a counterpart for low surrogates.

For incoming bytes, I leave malformed UTF-8 to the system, which substitutes U+FFFD when the flags are zero. `MB_ERR_INVALID_CHARS` would make the whole call fail on one bad byte, and the result would again be an empty string. A device that sends Windows-1252 text to a UTF-8 system will then show a replacement character for its accented letters, but the rest of its text survives.

The bounded overloads probably need no code of their own. They should work on whole characters already, and a UTF-8 sequence is just a character that takes more bytes. The comment at the top of the file names only surrogate pairs and double-byte characters, so it should mention UTF-8 sequences too.

A test needs a process whose active code page is UTF-8, which an application manifest can request, and it should skip itself when `GetACP()` reports anything else. It should pin down u"Caf\u00E9" in both directions, the U+1F50C pair, and 0xD800 followed by 'x' giving "?x". It should also convert u"a\u20AC" into a three-byte field and expect just "a", because the euro sign takes three bytes and only two are free. The existing Windows expectations, such as "Caf\xE9 \x80", belong to Windows-1252 and should hold unchanged there.

@@ -3,36 +3,69 @@
 #include <algorithm>
 #include <windows.h>
 
-// The system's ANSI code page, as the adapter list and the devices' texts use it. A cut keeps
-// whole characters: a surrogate pair in UTF-16, a lead and trail byte in a double-byte code page.
+// The system's ANSI code page, as the adapter list and the devices' texts use it. That page can
+// be UTF-8, which the conversion calls treat differently from the others. A cut keeps whole
+// characters: a surrogate pair in UTF-16, a lead and trail byte in a double-byte code page, a
+// multi-byte sequence in UTF-8.
 
 namespace {
+
+// With UTF-8 as the ANSI code page the conversion calls accept neither MB_PRECOMPOSED nor a
+// default character: they fail when given one.
+bool AnsiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Puts '?' in place of each unpaired surrogate. The length stays the same.
+std::u16string ReplaceUnpaired(std::u16string_view text) {
+    std::u16string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i]))
+            out[i] = u'?';
+    }
+    return out;
+}
 
 std::wstring Wide(std::string_view bytes) {
     if (bytes.empty())
         return {};
-    const int size = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), static_cast<int>(bytes.size()),
-                                         nullptr, 0);
+    const DWORD flags = AnsiIsUtf8() ? 0 : MB_PRECOMPOSED;
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_ACP, flags, bytes.data(), length, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     if (size > 0)
-        MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), static_cast<int>(bytes.size()), out.data(), size);
+        MultiByteToWideChar(CP_ACP, flags, bytes.data(), length, out.data(), size);
     return out;
 }
 
 std::string Narrow(std::u16string_view text) {
     if (text.empty())
         return {};
+    // Left to itself, the UTF-8 conversion writes U+FFFD for an unpaired surrogate, not '?'.
+    const bool utf8 = AnsiIsUtf8();
+    std::u16string paired;
+    if (utf8) {
+        paired = ReplaceUnpaired(text);
+        text = paired;
+    }
+    const char* fallback = utf8 ? nullptr : "?";
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, "?", nullptr);
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, fallback, nullptr);
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide, length, out.data(), size, "?", nullptr);
+        WideCharToMultiByte(CP_ACP, 0, wide, length, out.data(), size, fallback, nullptr);
     return out;
-}
-
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 } // namespace
